WinExec sometimes refuses a program that is there. A name given without a folder fails if the working folder holds a folder or a non-executable file of that name, even when the real program is on the PATH. A Windows program on the PATH is not found unless it has execute permission, though wine only needs to read it. A script whose interpreter is missing is reported as file not found instead of bad format, and naming a FIFO makes the call hang. WinExec should start the program that is meant, and its result should describe that program.

WinExec has to answer two questions about the name it is given: which file is meant, and why that file could not be started. The present code answers both too crudely. The faults share one root, which is that whether a file can be started is judged differently in each place that asks.

The first fault is in resolveProgram. It returns the name unchanged as soon as access with F_OK succeeds in the working folder. F_OK only says that something of that name exists, so a folder, a plain text file or a FIFO is enough to end the search, and findOnPath is never reached.

Take the command backup, with a folder called backup in the working folder and an executable /usr/bin/backup on the PATH. Today access succeeds on the folder, resolveProgram returns backup, and posix_spawn fails with EACCES. The caller gets the access denied result, 5, for a program that is installed and fine. With the working folder held to the same standard as the PATH, the folder is passed over, findOnPath returns /usr/bin/backup, and the call gives 33.

The second fault concerns Windows programs. A file that begins with MZ is handed to wine as an argument, so wine reads it and the kernel never executes it. Such files often arrive without the execute bit. If one is named with its folder, that does no harm, because resolveProgram returns any name with a slash as it is. On the PATH, however, findOnPath accepts only what isExecutableFile accepts, so the same file is skipped.

Suppose the PATH is /opt/tools:/usr/bin, setup.exe sits in /opt/tools with mode 0644, and wine is in /usr/bin. For the command setup.exe, findOnPath returns an empty string today and the bare name goes to posix_spawn. That fails with ENOENT, and since the name has no parent folder, resultOf returns 2. After the change the lookup yields /opt/tools/setup.exe, wine gets it as its argument, and the result is 33.

To express this I let findOnPath take the test a candidate must pass, instead of fixing it to isExecutableFile. The loop over the PATH entries stays as it is, and the lookup of wine itself still asks for an executable file. A second copy of the loop for Windows programs would be the alternative, but then the rule that an empty entry is the working folder would exist twice.

The new test is runsThroughWine, which holds when a file begins with MZ and wine can be found. The wine condition matters. Without wine the file would be executed directly and fail for lack of permission, so accepting it would only turn one failure into another. Because beginsWithMz is checked first, wine is looked up only once a file with that signature has turned up.

I run the two tests over the PATH one after the other, executable files first. A single pass that accepts either kind would be shorter, but it could let a non-executable Windows program in an early folder displace an executable file in a later one that is started today. With two passes, the second can only find something where the first has found nothing.

When neither the working folder nor the PATH offers anything that can be started, resolveProgram still returns the name itself. That keeps today's failures: a non-executable file in the working folder with no counterpart on the PATH still ends in EACCES and 5, and a name that exists nowhere still ends in 2. A plain file on the PATH without execute permission is also still passed over, as before.

The hang comes from beginsWithMz. It opens whatever path it is given with O_RDONLY, and opening a FIFO that way blocks until a writer appears. Opening with O_NONBLOCK would avoid the wait, but it would still open devices just to look for a signature that only a regular file can usefully have. I prefer to split the regular-file check out of isExecutableFile and ask it before opening. A FIFO then goes to posix_spawn, which refuses it with EACCES, and the caller gets 5.

The last fault is in resultOf. On ENOENT it looks only at the parent folder and otherwise says 2, file not found. But exec also gives ENOENT when the file exists and the interpreter on its first line, or the loader a binary asks for, does not. For a script /tmp/run.sh that starts with #!/no/such/shell, the present lines see that /tmp is a folder and return 2, which sends the user looking for a file that is in plain sight. Checking first whether the program exists lets me return 11, bad format, which the header already lists. A dangling symbolic link still gives 2, because exists follows the link.

That check only makes sense on the program the caller named. WinExec passes argv[0] to resultOf at present, and for a Windows program argv[0] is wine. I pass program instead. If wine itself cannot be loaded because its interpreter is missing, the result for an existing Windows program becomes 11 rather than 2, which is fair, since nothing on the system can run that format. If the program does not exist, beginsWithMz is false and wine is not involved at all.

Callers need no adaptation. The launcher treats anything below 32 as failure, so moving from 2 to 11 does not alter its decision, and success is still 33. There is a small window between looking at a file and starting it, in which the file may change. That window exists already, and posix_spawn has the final say in any case.

Tests should pin each case through WinExec itself, with a temporary working folder and PATH. A folder and a non-executable file in the working folder should each give way to an executable on the PATH. A 0644 file beginning with MZ on the PATH should reach a fake wine script as its argument, and give 2 when wine is absent. A script with a missing interpreter should give 11, and a FIFO should return 5 promptly. An executable in the working folder should still win over one on the PATH.

@@ -77,14 +77,21 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Only a regular file can be a program; folders, FIFOs and devices of its name are not meant.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
-}
-
-// The first executable file of that name in a folder of the PATH, or empty.
-std::string findOnPath(const std::string& name) {
+    return isRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Tells whether the file of that path is one a lookup is after.
+using FileTest = bool (*)(const std::string& path);
+
+// The first file of that name in a folder of the PATH that passes the test, or empty.
+std::string findOnPath(const std::string& name, FileTest accepts) {
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
     while (!rest.empty()) {
@@ -94,16 +101,30 @@
         // An empty entry is the working folder.
         const std::string candidate =
             (entry.empty() ? std::string(".") : std::string(entry)) + "/" + name;
-        if (isExecutableFile(candidate))
+        if (accepts(candidate))
             return candidate;
     }
     return {};
 }
 
 bool beginsWithMz(const std::string& path) {
+    // Opening a FIFO would wait for a writer.
+    if (!isRegularFile(path))
+        return false;
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     char magic[2] = {};
     return fd.get() >= 0 && read(fd.get(), magic, 2) == 2 && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// The wine to start Windows programs with, or empty when there is none on the PATH.
+std::string findWine() {
+    return findOnPath("wine", isExecutableFile);
+}
+
+// A Windows program is read by wine, not executed itself, so it needs no execute permission.
+// Without wine it is a file like any other.
+bool runsThroughWine(const std::string& path) {
+    return beginsWithMz(path) && !findWine().empty();
 }
 
 // The file a program named in the locale's character set is: its text, named on disk like every
@@ -119,19 +140,31 @@
     return platform::nativePath(wide.c_str());
 }
 
-// A program named without a folder is looked up in the working folder, then on the PATH.
+// A program named without a folder is looked up in the working folder, then on the PATH. What
+// cannot be started, such as a folder of that name, does not end the search. On the PATH an
+// executable file anywhere goes before a Windows program that only wine can start. When nothing
+// is found the name is returned as it is, and starting it tells what is wrong with it.
 std::string resolveProgram(const std::string& program) {
-    if (program.find('/') != std::string::npos || access(program.c_str(), F_OK) == 0)
+    if (program.find('/') != std::string::npos)
         return program;
-    const std::string found = findOnPath(program);
+    if (isExecutableFile(program) || runsThroughWine(program))
+        return program;
+    std::string found = findOnPath(program, isExecutableFile);
+    if (found.empty())
+        found = findOnPath(program, runsThroughWine);
     return found.empty() ? program : found;
 }
 
+// The result for a program that could not be started. The program is the file the command line
+// names, also when it was to be started through wine.
 UINT resultOf(int error, const std::string& program) {
     switch (error) {
     case ENOENT: {
+        std::error_code ignored;
+        // When the file is there, what is missing is the interpreter or loader it asks for.
+        if (std::filesystem::exists(program, ignored))
+            return 11;
         const auto folder = std::filesystem::path(program).parent_path();
-        std::error_code ignored;
         if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
             return 3;
         return 2;
@@ -166,7 +199,7 @@
 
     std::vector<std::string> argv;
     if (beginsWithMz(program)) {
-        const std::string wine = findOnPath("wine");
+        const std::string wine = findWine();
         if (!wine.empty())
             argv.push_back(wine);
     }
@@ -186,6 +219,6 @@
     const int error =
         posix_spawn(&child, pointers[0], actions.get(), attributes.get(), pointers.data(), environ);
     if (error != 0)
-        return resultOf(error, argv[0]);
+        return resultOf(error, program);
     return kStarted;
 }
